The map grid tests check the line layout only along the panel's width. Nothing there asks about the lines going up its height, so a mistake on that axis would pass. The drawing test gives all three world axes the same origin and draws lines 10 pixels apart, so it would miss a view that uses the wrong axis's origin, or crowded lines painted in the normal colour. Please cover the vertical layout at the same scales and steps. Also cover drawing in every view with differing origins, including the faint colour and its 8-pixel limit.

The layout test asks GridLinesOn for one axis only. Its last argument is the literal true, the lower edge comes from view.OriginA(), and the upper edge comes from kPanel.width / c.scale. The function also serves the vertical axis, where it has to use the other origin and the panel's height, and this table never reaches that half of it.

A concrete row shows the gap. At scale 50 and step 0.2, with the horizontal origin at -3.3, the present call covers 640 / 50 = 12.8 world units, and the row accepts 64 or 65 lines. If GridLinesOn ignored its last argument and always answered for the width, this test would still pass. For the same row on the vertical axis, the origin is 1.7 and the panel covers 480 / 50 = 9.6 units. The lines then run from 1.8 to 11.2, which makes 48, and the row accepts 48 or 49. An answer computed for the width would give 64 and fail.

I put the axis into the existing table instead of writing a second test, because the claims are the same on both axes: the first line is at or after the starting edge, no earlier line fits, and the last line stays on the panel. The new member defaults to true, so the five present rows keep their meaning and their text, and the five vertical rows pass false. A nested loop over both axes would need two pairs of bounds per row and would push the whole body one level deeper for no gain.

The vertical bounds follow from 480 pixels. Lines 10 pixels apart give 48 or 49, lines 5 pixels apart give 96 or 97, and lines thinned to 4 pixels apart give 120 or 121. At the largest scale the panel shows a tiny part of the world, so at most one line is possible. The faint flag keeps its value in each pair of rows, since the spacing in pixels is on the same side of kFaintGridSpacing for both axes.

The smallest scale needs more care. The height covers about 3.07 billion steps of 0.0015625. Doubling until no more than 200 lines remain gives about 183 if the height is thinned on its own, and about 91 if it shares the thinning of the width. The header says that lines are thinned when more than kMostGridLines would cross the panel, and it does not say which of these applies. I therefore accept 90 to 201, which still catches a missing or runaway thinning without fixing a choice that the interface leaves open.

The edge checks need the origin and pixel count of the axis in question, so I take both from the row before the expectations. I keep the origin as a float, so the upper-edge sum is computed for the width exactly as it is now. Because the same scale and step now appear twice in the table, the existing failure messages would be ambiguous, and a SCOPED_TRACE naming the direction resolves that.

One more property belongs beside these checks. Thinned lines are useful only if they still lie on values that moves snap to. The edge checks alone would accept a first line at the origin itself, for example at -3.3 when the spacing is 0.4. Comparing lines.first with SnapToGrid(lines.first, c.step) pins it to a whole number of grid steps. I compare with the step and not with the wider spacing, because whole steps are what a vertex on the grid needs.

Drawing has its own blind spot. The vertex test builds its view with -1.05f for all three origins, so a view that reads originX where it should read originZ paints the same picture. The test also draws at scale 50 with step 0.2, which is 10 pixels between lines, so the faint colour is never due there. I leave its checks alone, since the equal origins let one pair of pixel numbers serve three views, and I add a comment that says so.

The new drawing test uses origins -1.05, -0.5 and -0.375. At scale 50, world value 1.0 then lies 102, 75 and 69 pixels from the origin on X, Y and Z. With lines 10 pixels apart, these fall at remainders 2, 5 and 9, so using the wrong origin moves a line off the expected pixel. I take the expected pixel from ProjectPoint, because DrawGrid promises that a line sits where a vertex at that value projects.

Each picture is probed at three pixels: on the vertical line 3 rows below the crossing, on the horizontal line 3 columns to its right, and 3 pixels away on both axes, where the background must remain. Even at 5 pixels between lines, that last pixel lies clear of the neighbouring lines.

The colour cases cover both sides of the limit. Step 0.2 at scale 50 gives 10 pixels and kGrid, while step 0.1 at the same scale gives 5 pixels and kFaintGrid. Step 0.1 at scale 80 gives exactly 8 pixels. The header says that lines closer than kFaintGridSpacing are fainter, so this case must still use kGrid, and a comparison that wrongly included 8 would fail here.

@@ -1,7 +1,8 @@
 /*
  * Checks the map grid: GridStep moves between fixed finer and coarser steps, SnapToGrid rounds a
- * move to whole steps, GridLinesOn works out which lines fall across the panel, and DrawGrid
- * paints them so they meet vertices on grid values in every view.
+ * move to whole steps, GridLinesOn works out which lines fall on the panel along either axis, and
+ * DrawGrid paints them, fainter where they crowd, so they meet vertices on grid values in every
+ * view.
  */
 #include "mapview/MapGrid.h"
 
@@ -53,37 +54,75 @@
   const struct {
     float scale;
     double step;
-    int least, most;  // lines across the 640-pixel width
+    int least, most;  // lines across the 640-pixel width, or up the 480-pixel height
     bool faint;
+    bool horizontal = true;
   } cases[] = {
       {MapView::kMinScale, 0.0015625, 100, 201, true},  // the whole world, the finest step
       {MapView::kMaxScale, 6.4, 0, 1, false},           // a speck of it, the coarsest step
       {50, 0.2, 64, 65, false},                         // every step, 10 pixels apart
       {50, 0.1, 128, 129, true},                        // every step, 5 pixels apart: faint
       {10, 0.1, 160, 161, true},                        // thinned to every 4th step
+      // The same scales and steps up the height.
+      {MapView::kMinScale, 0.0015625, 90, 201, true, false},
+      {MapView::kMaxScale, 6.4, 0, 1, false, false},
+      {50, 0.2, 48, 49, false, false},
+      {50, 0.1, 96, 97, true, false},
+      {10, 0.1, 120, 121, true, false},
   };
   // At scale 10, steps of 0.1 are 1 pixel apart, so lines are thinned to every 4th: 4 pixels
-  // apart, 640 / 4 = 160 lines.
+  // apart, 640 / 4 = 160 lines across and 480 / 4 = 120 up.
   for (const auto& c : cases) {
     const MapView view = ViewOf(View::Top, c.scale, -3.3f, 1.7f, 0);
-    const GridAxisLines lines = GridLinesOn(view, kPanel, c.step, true);
+    const GridAxisLines lines = GridLinesOn(view, kPanel, c.step, c.horizontal);
+    const float origin = c.horizontal ? view.OriginA() : view.OriginB();
+    const int pixels = c.horizontal ? kPanel.width : kPanel.height;
+    SCOPED_TRACE(c.horizontal ? "across" : "up");
     EXPECT_GE(lines.count, c.least) << c.scale << " " << c.step;
     EXPECT_LE(lines.count, c.most) << c.scale << " " << c.step;
     if (lines.count == 0) continue;
     EXPECT_EQ(lines.spacing, c.step * static_cast<double>(lines.every));
-    // The first line is the first one at or after the left edge of the view, and the last stays
-    // within the panel width.
-    EXPECT_GE(lines.first, view.OriginA());
-    EXPECT_LT(lines.first - lines.spacing, view.OriginA());
-    EXPECT_LE(lines.first + (lines.count - 1) * lines.spacing,
-              view.OriginA() + kPanel.width / c.scale + 1e-9);
+    // The first line is the first one at or after the left (bottom) edge of the view, and the
+    // last stays within the panel width (height).
+    EXPECT_GE(lines.first, origin);
+    EXPECT_LT(lines.first - lines.spacing, origin);
+    EXPECT_LE(lines.first + (lines.count - 1) * lines.spacing, origin + pixels / c.scale + 1e-9);
+    // Thinned or not, the lines start on a whole step, where moves snap to.
+    EXPECT_NEAR(SnapToGrid(lines.first, c.step), lines.first, 1e-9);
     // Lines closer than kFaintGridSpacing pixels are faint: 5 pixels apart is faint, 10 is not.
     EXPECT_EQ(lines.spacing * c.scale < kFaintGridSpacing, c.faint) << c.scale << " " << c.step;
   }
 }
 
+TEST(MapGridTest, LinesFollowTheirOwnAxisOriginAndAreFaintWhereTheyCrowd) {
+  const struct {
+    float scale;
+    double step;
+    Colour colour;
+  } cases[] = {
+      {50, 0.2, colours::kGrid},       // 10 pixels apart
+      {80, 0.1, colours::kGrid},       // 8 pixels apart, the closest that is not faint
+      {50, 0.1, colours::kFaintGrid},  // 5 pixels apart
+  };
+  for (const View v : test::kViews) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(v) << " " << c.scale << " " << c.step);
+      // Three different origins, so a line placed from another axis's origin misses its pixel.
+      const MapView view = ViewOf(v, c.scale, -1.05f, -0.5f, -0.375f);
+      PixelCanvas canvas(kPanel.width, kPanel.height);
+      canvas.Fill(colours::kBackground);
+      DrawGrid(canvas, view, kPanel, c.step);
+      const PixelPoint p = view.ProjectPoint(1, 1, 1, kPanel);
+      EXPECT_EQ(canvas.PixelAt(p.x, p.y + 3), c.colour.Rgb32());
+      EXPECT_EQ(canvas.PixelAt(p.x + 3, p.y), c.colour.Rgb32());
+      EXPECT_EQ(canvas.PixelAt(p.x + 3, p.y + 3), colours::kBackground.Rgb32());
+    }
+  }
+}
+
 TEST(MapGridTest, AVertexOnAGridValueSitsOnItsLineInEveryView) {
   for (const View v : test::kViews) {
+    // One origin for all three axes, so the same two pixel numbers hold in every view.
     const MapView view = ViewOf(v, 50, -1.05f, -1.05f, -1.05f);
     PixelCanvas canvas(kPanel.width, kPanel.height);
     canvas.Fill(colours::kBackground);
